Names in a translated statement should be resolved by the query in which they are written. Today a WITH name met in one query counts for the rest of the statement, so a real table of the same name elsewhere, or in an earlier WITH entry, is never looked up in the catalog. Likewise, a table alias that matches a schema name makes `hr.id` fail with ORA-00904, even when the FROM clause says `emp hr`. Both are valid Oracle and should translate correctly, for UPDATE and DELETE aliases too. Registered functions written `SCHEMA.NAME` must keep working.

The `Names` walker decides what a name means without asking where the name stands. `CollectCteNames` puts the WITH names of each query it enters into the set `ctes_`, recursing into the WITH queries themselves, and nothing takes a name out again. `OnTable` then skips the catalog for any one-part name found in that set. In the same spirit, the two-part branch of `Column` looks only at whether the first part is a schema, and never at the tables of the query.

The first consequence is that WITH names leak. If an inline view declares `b` in its own WITH clause, a reference to a catalog table `b` that is met later, outside that view, finds the name in `ctes_` and returns with `Physical` empty. The table is then written under its source name, although the catalog probably stores it under a prefixed one such as `HR__B`.

The second consequence concerns order inside one WITH clause. Take `with a as (select id from emp), emp as (select id from a) select id from emp`, with a catalog table EMP stored as `HR__EMP`. On entry to the outer query `ctes_` becomes {A, EMP}, so the `emp` inside `a` stays as written. The two entries now refer to each other in a circle. In Oracle an entry sees the ones before it, so the inner `emp` is the real table.

The third problem is the alias. With a schema HR, `select hr.id from emp hr` reaches the two-part branch with `a` equal to HR and `b` equal to ID. `IsSchema` says yes, `FindRoutine` finds no HR.ID, and the code throws error 904 with the text `"HR"."ID": invalid identifier`. The comment there says a schema followed by one name can only be a function, and that is wrong as soon as a table is called the same as a schema.

All three have one cause, namely that the walker has no notion of scope, so I want one structure that answers both questions. I add a small class, `NameScopes`, holding a stack with one entry for each query being walked. `Names` reports entering and leaving to it, and asks it whether a name is a WITH name or a table at the current point.

For WITH names each scope keeps a count, `Visible`, of the leading entries a reference may mean. Normally the count covers the whole clause. When the walk enters the entry at index i, the enclosing scope's count becomes i + 1, and leaving that entry restores the full count. This does not depend on whether the WITH queries or the main blocks are walked first. In the example above, inside `a` the count is 1, so only A is visible, and `emp` goes to the catalog and gets `HR__EMP`. In the final select the count is 2, and `emp` is the WITH name as it should be.

The count is i + 1 and not i because a recursive entry refers to itself. Such a reference is left as written today, and it must stay so. A forward reference for which the catalog has nothing also keeps its written name, since `FindObject` returning nothing raises no error there.

For aliases I considered using the `cores_` stack that `Walker` already keeps. It lists the blocks being visited, but ORDER BY belongs to the `Select` and not to a block, so `order by hr.id` would probably be walked when the block has already been left. I therefore keep a `Block` pointer in the scope. For a query with a single block it is set on entry and stays set, while for a compound query it is set for each branch and cleared after it, because the ORDER BY of a union does not see the tables of one branch.

Not each nested query may look outward for aliases. A subquery in WHERE sees the tables around it, but an inline view in FROM and a WITH entry do not. Those scopes are marked `Closed`, and the alias search stops there. Without the mark, `select x from (select hr.id from dual) hr` would let the inner `hr.id` pass because of the view's own alias, whereas the 904 it gets now is the right answer.

UPDATE and DELETE have a target and no FROM block, so the search ends at the target when it has passed every open scope. `NamesPass` hands the statement over at construction, which makes the target known before the walk starts. For the statements of a PL/SQL block, `OnTable` reports each table, and one met outside any query becomes the new target. This relies on the walker visiting a target before the statement's conditions, which is probably so but still has to be checked. The query of the statement itself, as in INSERT ... SELECT, is closed, so it does not see the target. For an INSERT inside a block I have only the table, so that case is more lenient and leaves the complaint to the engine.

In `Column` I keep `FindRoutine` first and consult the scopes only before the throw. Oracle would prefer a column of the aliased table over a function of the same dotted name, but choosing by that rule needs the table's columns and would change what statements get today. With this order, a two-part name that resolves to a registered function still does, and only names that now end in 904 can behave differently. When a table does carry the name, the column is left with its two parts, so `hr.id` simply remains `hr.id`.

A table is matched by its alias if it has one and otherwise by the last part of its written name. The tables may or may not have passed through `OnTable` when an item is resolved, and the rule holds in both states: the alias that `OnTable` supplies is that same written name. Comparisons go through `Ident::UpperIs`, which gives the same answer as comparing `Upper()`, so quoted names behave as they do with the set.

The stack depends on `LeaveSelect` being called once for each `EnterSelect`. The hook is declared beside the others in `Walker`, so I expect this to hold, but it is worth confirming before merging. An exception in the middle of the walk is harmless, because the `Names` object lives only for one call of `NamesPass`.

Tests should pin down the WITH example above, a WITH name inside an inline view beside a real table of that name, and a recursive entry that still refers to itself. For aliases they should cover `emp hr` in the select list, in ORDER BY, in a correlated subquery and in an UPDATE. They should also check that `hr.f` still becomes the call of a registered function, and that `hr.id` without such a table still raises ORA-00904.

@@ -1,5 +1,7 @@
 // Column naming and schema-name resolution passes (see Passes.h).
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/Errors.h"
 #include "platform/db/translator/Passes.h"
@@ -11,8 +13,9 @@
 // Gives the tables, columns and functions of a parsed statement the names the target database
 // uses, and gives select items their Oracle headings. NameColumnsPass only sets headings.
 // NamesPass walks with the Names walker, which can set the same headings and also resolves tables,
-// pseudo-columns, sequences and server functions through the catalog. The WITH names it meets are
-// gathered in one set, so that a reference to one of them is not taken for a catalog table.
+// pseudo-columns, sequences and server functions through the catalog. NameScopes follows that walk
+// and knows which WITH names and which tables can be meant at each point, so that a reference to
+// one of them is not taken for a catalog table or for a schema.
 // PhysicalName composes the name of a schema's table when the catalog has no entry for it.
 std::string PhysicalName(const std::string& schema, const std::string& name) {
     // On the server every schema is its own (the name as the module writes it).
@@ -84,28 +87,133 @@
     void LeaveCore(SelectCore& c) override { NameItems(c); }
 };
 
+// What a name can mean at the point the walk has reached: one scope for each query being walked,
+// innermost last. The Names walker reports the queries and blocks it enters and leaves.
+class NameScopes {
+public:
+    explicit NameScopes(const Statement& st) : query_(st.Query.get()), target_(&st.Target) {}
+
+    void EnterQuery(const Select& s) {
+        Scope scope;
+        scope.Query = &s;
+        // The ORDER BY of a simple query sees the tables of its one block.
+        scope.Block = s.Cores.size() == 1 ? &s.Cores.front() : nullptr;
+        scope.Visible = s.With.size();
+        if (scopes_.empty()) {
+            // INSERT ... SELECT: the query does not see the table written to.
+            scope.Closed = &s == query_;
+        } else {
+            Scope& outer = scopes_.back();
+            const size_t i = WithIndex(*outer.Query, s);
+            if (i < outer.Query->With.size()) {
+                // A WITH query sees the entries before it and, when it is recursive, itself.
+                outer.Visible = i + 1;
+                scope.Closed = true;
+            } else {
+                scope.Closed = outer.Block && IsInlineView(*outer.Block, s);
+            }
+        }
+        scopes_.push_back(scope);
+    }
+
+    void LeaveQuery() {
+        scopes_.pop_back();
+        // After one of its WITH queries the enclosing query sees its whole clause again.
+        if (!scopes_.empty()) scopes_.back().Visible = scopes_.back().Query->With.size();
+    }
+
+    void EnterBlock(const SelectCore& c) { scopes_.back().Block = &c; }
+
+    void LeaveBlock() {
+        // The ORDER BY of a compound query does not see the tables of a branch.
+        if (scopes_.back().Query->Cores.size() > 1) scopes_.back().Block = nullptr;
+    }
+
+    // A table met outside every query is the target of a statement.
+    void MeetTable(const TableRef& t) {
+        if (scopes_.empty()) target_ = &t;
+    }
+
+    // Whether an unqualified table name (upper case) is that of a WITH query.
+    bool IsWithName(const std::string& name) const {
+        for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s)
+            for (size_t i = 0; i < s->Visible; ++i)
+                if (s->Query->With[i].Name.UpperIs(name)) return true;
+        return false;
+    }
+
+    // Whether an expression can use the name (upper case) as the qualifier of a table's columns.
+    bool IsTable(const std::string& name) const {
+        auto carries = [&](const TableRef& t) { return Carries(t, name); };
+        for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s) {
+            if (s->Block && AnyTable(*s->Block, carries)) return true;
+            if (s->Closed) return false;
+        }
+        return Carries(*target_, name);
+    }
+
+private:
+    struct Scope {
+        const Select* Query = nullptr;
+        const SelectCore* Block = nullptr;  // the block whose tables are seen, if any
+        size_t Visible = 0;                 // how many entries of Query->With can be meant
+        bool Closed = false;                // the tables around the query are not seen in it
+    };
+
+    const Select* query_;     // the statement's own query, null when it has none
+    const TableRef* target_;  // the table an UPDATE or DELETE works on
+    std::vector<Scope> scopes_;
+
+    // Whether f holds for some table of the block's FROM, joined tables included.
+    template <class F>
+    static bool AnyTable(const SelectCore& c, F&& f) {
+        for (const auto& item : c.From) {
+            if (f(item.Table)) return true;
+            for (const auto& j : item.Joins)
+                if (f(j.Table)) return true;
+        }
+        return false;
+    }
+
+    // A table goes by its alias, or without one by the last part of its name.
+    static bool Carries(const TableRef& t, const std::string& name) {
+        if (t.HasAlias) return t.Alias.UpperIs(name);
+        return !t.Name.empty() && t.Name.back().UpperIs(name);
+    }
+
+    static bool IsInlineView(const SelectCore& c, const Select& s) {
+        return AnyTable(c, [&](const TableRef& t) { return t.Sub.get() == &s; });
+    }
+
+    // The place of s among the WITH queries of outer; their number when it is none of them.
+    static size_t WithIndex(const Select& outer, const Select& s) {
+        size_t i = 0;
+        while (i < outer.With.size() && outer.With[i].Query.get() != &s) ++i;
+        return i;
+    }
+};
+
 class Names : public Walker {
 public:
-    Names(const Catalog& cat, bool nameColumns) : cat_(cat), nameColumns_(nameColumns) {}
-
-    void CollectCteNames(const Select& s) {
-        for (const auto& w : s.With) {
-            ctes_.insert(w.Name.Upper());
-            CollectCteNames(*w.Query);
-        }
-    }
+    Names(const Catalog& cat, bool nameColumns, const Statement& st)
+        : cat_(cat), nameColumns_(nameColumns), scopes_(st) {}
 
 protected:
-    // The names must be in the set before OnTable meets a table reference that uses them.
-    void EnterSelect(Select& s) override { CollectCteNames(s); }
+    // The scope must be open before OnTable meets a table reference that uses its WITH names.
+    void EnterSelect(Select& s) override { scopes_.EnterQuery(s); }
+    void LeaveSelect(Select&) override { scopes_.LeaveQuery(); }
+    void LeaveCore(SelectCore&) override { scopes_.LeaveBlock(); }
     // Before the block's items are walked, so they are named as written.
     void EnterCore(SelectCore& c) override {
+        scopes_.EnterBlock(c);
         // Column() later replaces nodes: an item written sysdate must get the heading SYSDATE, not
         // that of the ORA_SYSDATE call.
         if (nameColumns_) NameItems(c);
     }
 
     void OnTable(TableRef& t) override {
+        // Each statement of a PL/SQL block brings its own target.
+        scopes_.MeetTable(t);
         // A filled Physical marks a table already resolved, so meeting it again changes nothing.
         if (t.Sub || t.Name.empty() || !t.Physical.empty()) return;
         if (t.Name.size() == 1) {
@@ -116,9 +224,10 @@
                 t.ObjectName = "DUAL";
                 return;
             }
-            // A WITH name hides a catalog object of the same name. Physical stays empty, by which
-            // AtMostOneRow also knows to give up on such a table.
-            if (ctes_.count(name)) return;
+            // A WITH name hides a catalog object of the same name, but only where it is in scope:
+            // in "with a as (select * from b), b as ..." the b inside a is the catalog's. Physical
+            // stays empty, by which AtMostOneRow also knows to give up on such a table.
+            if (scopes_.IsWithName(name)) return;
             // An empty schema asks for an unqualified lookup. When nothing is found the reference
             // stays as written and no error is raised here.
             if (auto obj = cat_.FindObject("", name)) {
@@ -164,7 +273,7 @@
 private:
     const Catalog& cat_;
     const bool nameColumns_;
-    std::set<std::string> ctes_;
+    NameScopes scopes_;
     bool side_ = false;
 
     template <class Parts>
@@ -234,13 +343,16 @@
                 e = Expr::MakeRaw(Emitter::Identifier(parts[0]) + ".rowid");
                 return;
             }
-            // A schema followed by one name can only be a function without parentheses here, hence
-            // the error when none is registered.
+            // A schema followed by one name is a function without parentheses when one is
+            // registered.
             if (cat_.IsSchema(a)) {
                 if (auto r = cat_.FindRoutine(a + "." + b)) {
                     e = Routine(*r, a + "." + b, pos);
                     return;
                 }
+                // Else the name must be that of a table in scope which is called as the schema is:
+                // with "emp hr" in FROM, hr.id is a column of emp and stays as written.
+                if (scopes_.IsTable(a)) return;
                 throw EDbError(904, "\"" + a + "\".\"" + b + "\": invalid identifier");
             }
             return;
@@ -290,7 +402,7 @@
 }
 
 void NamesPass(Statement& st, const Catalog& cat, bool nameColumns) {
-    Names w(cat, nameColumns);
+    Names w(cat, nameColumns, st);
     w.WalkStatement(st);
 }
 
